The randomised comparison of StripPainter with the plain column-copying model scrolls either one step at a time or all eight steps in one call, and it never empties a strip during a run. A wrong shift for other step counts, or old ink surviving a clear or a resize, could therefore slip through it.

Extend the comparison to uneven scroll calls, and to strips that are cleared, recoloured and cleared, or resized half way. Check the picture and the reported region after each scroll call. Also pin down with fixed values where the first segment after a resize starts.

The randomised test is the strongest check StripPainter has, because it holds the painter's picture against PlainStrip, which copies every column at every step. What it can find depends on the cases it is given. At present each case has a flag, eightAtOnce, that chooses between two ways of covering the eight steps between samples: one call with kScrollSteps, or eight calls with 1.

Those are the two simplest step counts. StripPainter promises that any number of one-pixel steps done at once gives the same picture as doing them singly. A mistake in how the ink rectangles are widened or shifted for a count such as 3 or 5 would go unnoticed in this comparison as long as 1 and 8 happen to work.

The one-call path is also checked less closely than the other. Its own comment says that it is only compared after the sample is drawn, whereas the single-step path compares the image and checks the returned region after every scroll. If the one-call scroll reported too small a region, the segment's rectangle, which is added to said afterwards, could hide the gap near the left edge.

The second weakness is that a run goes from its first sample to its last without interruption. The painter remembers where it has drawn and which colour it was last cleared to, and both memories have to be reset when the strip is emptied. Emptying a strip that already holds many samples, and then carrying on, is the situation in which stale ink or a stale background colour would show up, and no randomised case reaches it.

I replace eightAtOnce with a number, batch, which says how many steps one scroll call takes. The loop keeps the steps still to do in left and takes the smaller of c.batch and left each time, so the calls before a sample always add up to kScrollSteps. With a batch of 1 or 8 this reproduces the two present paths, and the seven present cases keep their sizes, marks, titles, schemes and seeds.

For a batch of 3 the values are easy to follow. Under the present lines no such case can be written, since the flag yields either one call with 8 or eight calls with 1. Under the new lines left goes 8, 5, 2, 0 and the calls are scroll(3), scroll(3) and scroll(2). PlainStrip makes 3, 3 and 2 single steps alongside, and the two images are compared after each of the three calls.

Because there is now one loop instead of two branches, the image comparison and the check of the returned region apply to every batch size, including 8. This is a tightening of the one-call path. It should hold with the painter as it is, since scroll is declared to answer the pixels that may have changed, without relying on the segment that follows. The regions are still collected in said, so the check over the whole sample stays meaningful.

For the interruption I add a Restart value to each case: None, Clear, Recolour or Resize. It takes effect at sample samples / 2, before that sample is scrolled or drawn. With a width of 120 there are 49 samples, so the restart comes at index 24. By then 24 samples have moved the curve by 192 pixels, which is more than the width, so the strip has been filled before it is emptied. The remaining 25 samples then scroll it by another 200 pixels.

After a restart the reference must not be copied from the painter, because then a strip that was not properly emptied would simply be accepted. I build a fresh image of the expected size, fill it with the background colour, and give PlainStrip a copy of it together with a y of 0. The expected size comes from the case and not from the painter when the strip is resized, so a wrong size fails the image comparison. On a resize the only thing taken from the painter is the pixel format, because comparing two QImage values of different formats would fail for a reason that does not matter here.

The same fresh image also replaces cleared, which has to describe the strip as it was last emptied. Leaving the earlier one in place would be wrong after a recolour, where the background is the other colour, and after a resize, where the dimensions differ. For the same reason back and fore can no longer be const: a recolour swaps them, so that setColours and the later plain.sample calls both use the new pen. I clear directly after setColours, because clear is what is documented to fill the strip with the background colour.

Right after the restart I compare the images and the drawing position, and I require that scroll(1) answers an empty region. A blank strip has nothing to move, and a non-empty answer would mean that old ink had survived even though the picture looks right. That scroll does not put the reference out of step, because one step on a uniformly coloured image leaves it unchanged.

The resize makes the strip 13 pixels wider and 5 lower, so a 120 by 40 strip becomes 133 by 35. That has a consequence for the sample heights, which are computed from c.h today. With c.h still at 40 and plain.y at 0, last would come out as 40 on a strip only 35 high, and the small moves would then mostly sit above full scale. Using s.height() gives 35 instead, and the clamp and the occasional jump follow the new height too. In cases without a resize s.height() equals c.h, so their sample values do not change.

I considered separate randomised tests for clearing and for resizing, but each would need its own copy of the generator, the reference and the region checks. Putting the variations into the table keeps one loop, and a case that fails still names its size and seed in the trace. Besides None, I give each restart two cases with different batches, so that the two new dimensions are also exercised together.

I do add one small test with fixed numbers, because a failed randomised run says little about the drawing position. A 40 by 20 strip is drawn on and then resized to 60 by 30. The position must be (0, 0), so a sample of height 28 runs from (9, 0) to (1, 2): column 9 holds only row 0 and column 1 holds only row 2. If the old y of 10 survived the resize, column 9 would show row 10 instead.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <utility>
 
 using kvintor::StripPainter;
 
@@ -58,30 +59,46 @@
 
 } // namespace
 
-// Many samples, steps one by one or eight at once, with and without marks
-// and title, both schemes: the picture is the one of copying every column,
-// and every pixel that changed lies where the painter says.
+// Many samples, the eight steps between them split evenly or not, with and
+// without marks and title, both schemes, some strips emptied half way: the
+// picture is the one of copying every column, and every pixel that changed
+// lies where the painter says.
 TEST(StripPainter, ThePictureIsThatOfCopyingEveryColumn) {
+    // How the strip is emptied half way through a run, if at all.
+    enum class Restart { None, Clear, Recolour, Resize };
     // One randomised run: strip size, whether samples carry marks, whether a title is printed
-    // first, whether the scroll is done in one call or step by step, the colour scheme, and the
-    // generator's seed.
+    // first, the colour scheme, the steps one scroll call takes (the last call before a sample
+    // takes what is left of the eight), the restart, and the generator's seed.
     struct Case {
         int w, h;
-        bool marks, title, eightAtOnce, whiteOnBlack;
+        bool marks, title, whiteOnBlack;
+        int batch;
+        Restart restart;
         unsigned seed;
     };
     // Odd sizes such as 97x31 and a tiny 9x9 strip are mixed in with larger ones, and both colour
     // schemes are used.
     const Case cases[] = {
-        {120, 40, true, true, false, false, 1},  {120, 40, false, false, true, true, 2},
-        {97, 31, true, false, true, false, 3},   {200, 60, true, true, true, true, 4},
-        {30, 12, true, false, false, true, 5},   {9, 9, true, false, true, false, 6},
-        {300, 50, false, true, false, false, 7},
+        {120, 40, true, true, false, 1, Restart::None, 1},
+        {120, 40, false, false, true, 8, Restart::None, 2},
+        {97, 31, true, false, false, 8, Restart::None, 3},
+        {200, 60, true, true, true, 8, Restart::None, 4},
+        {30, 12, true, false, true, 1, Restart::None, 5},
+        {9, 9, true, false, false, 8, Restart::None, 6},
+        {300, 50, false, true, false, 1, Restart::None, 7},
+        {120, 40, true, false, false, 3, Restart::None, 8},
+        {200, 60, false, true, true, 5, Restart::None, 9},
+        {120, 40, true, true, false, 8, Restart::Clear, 10},
+        {30, 12, true, false, true, 7, Restart::Clear, 11},
+        {200, 60, true, true, false, 1, Restart::Recolour, 12},
+        {97, 31, true, false, true, 3, Restart::Recolour, 13},
+        {120, 40, true, true, false, 8, Restart::Resize, 14},
+        {300, 50, false, false, true, 3, Restart::Resize, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
-        const QColor back = c.whiteOnBlack ? Qt::black : Qt::white;
-        const QColor fore = c.whiteOnBlack ? Qt::white : Qt::black;
+        QColor back = c.whiteOnBlack ? Qt::black : Qt::white;
+        QColor fore = c.whiteOnBlack ? Qt::white : Qt::black;
         StripPainter s;
         s.setColours(back, fore);
         s.resize(QSize(c.w, c.h));
@@ -105,38 +122,56 @@
         unsigned r = c.seed;
         // The sample count grows with the width. For w = 120 it is 3 * 120 / 8 + 4 = 49, and for w
         // = 9 it is 3 + 4 = 7.
-        for (int i = 0; i < 3 * c.w / 8 + 4; ++i) {
+        const int samples = 3 * c.w / 8 + 4;
+        for (int i = 0; i < samples; ++i) {
+            if (c.restart != Restart::None && i == samples / 2) {
+                QSize size = s.size();
+                if (c.restart == Restart::Recolour) {
+                    std::swap(back, fore);
+                    s.setColours(back, fore);
+                }
+                if (c.restart == Restart::Resize) {
+                    size = QSize(c.w + 13, c.h - 5);
+                    s.resize(size);
+                } else {
+                    s.clear();
+                }
+                // The reference gets a blank image of its own, not a copy of the painter's, so
+                // anything the painter failed to wipe shows up as a difference.
+                cleared = QImage(size, s.image().format());
+                cleared.fill(back);
+                plain = PlainStrip{cleared.copy(), 0.0};
+                ASSERT_EQ(s.image(), plain.image) << "restart before sample " << i;
+                ASSERT_EQ(s.currentY(), plain.y);
+                ASSERT_TRUE(s.scroll(1).isEmpty()) << "an emptied strip has nothing to move";
+            }
             // A linear congruential generator with a fixed seed, so each case reproduces exactly;
             // SCOPED_TRACE names the seed when a case fails.
             r = r * 1103515245u + 12345u;
             // Mostly small moves, now and then a jump or a value over the top.
-            const int last = c.h - static_cast<int>(plain.y);
+            const int last = s.height() - static_cast<int>(plain.y);
             // When bits 16..18 of r are all zero (about one sample in eight), the value jumps
             // anywhere in 0..h+9 and may go over full scale. Otherwise it moves by -3..+3 from
             // last and is clamped to 0..h.
             int h = (r >> 16) % 8 == 0
-                        ? static_cast<int>((r >> 8) % (c.h + 10))
-                        : std::clamp(last + static_cast<int>((r >> 12) % 7) - 3, 0, c.h);
+                        ? static_cast<int>((r >> 8) % (s.height() + 10))
+                        : std::clamp(last + static_cast<int>((r >> 12) % 7) - 3, 0, s.height());
             // Taken before the scroll, so the region reported for the whole sample (scroll plus
             // segment) can be checked against all of its changes.
             const QImage before = s.image().copy();
             QRegion said;
-            // The one-call path is only compared after the sample is drawn, while the step-by-step
-            // path also checks each single scroll against the reference and against its own
-            // region.
-            if (c.eightAtOnce) {
-                said = s.scroll(kvintor::kScrollSteps);
-                for (int k = 0; k < kvintor::kScrollSteps; ++k)
+            // Each scroll call is checked against as many single steps of the reference and
+            // against its own region, whatever its number of steps.
+            for (int left = kvintor::kScrollSteps; left > 0;) {
+                const int steps = std::min(c.batch, left);
+                const QImage callBefore = s.image().copy();
+                const QRegion moved = s.scroll(steps);
+                for (int k = 0; k < steps; ++k)
                     plain.step();
-            } else {
-                for (int k = 0; k < kvintor::kScrollSteps; ++k) {
-                    const QImage stepBefore = s.image().copy();
-                    const QRegion step = s.scroll(1);
-                    plain.step();
-                    ASSERT_EQ(s.image(), plain.image) << "sample " << i << " step " << k;
-                    ASSERT_TRUE(differOnlyIn(stepBefore, s.image(), step));
-                    said += step;
-                }
+                left -= steps;
+                ASSERT_EQ(s.image(), plain.image) << "sample " << i << ", steps left " << left;
+                ASSERT_TRUE(differOnlyIn(callBefore, s.image(), moved)) << "sample " << i;
+                said += moved;
             }
             // The segment's region is added to the scroll regions; together they must cover every
             // pixel that changed during this sample.
@@ -234,6 +269,20 @@
     s.drawSample(18, false); // from (9,10) -> (1,2)
     EXPECT_EQ(column(s.image(), 9), std::vector<int>{10}) << "the two segments meet";
     EXPECT_EQ(column(s.image(), 17), std::vector<int>{15});
+    EXPECT_EQ(column(s.image(), 1), std::vector<int>{2});
+}
+
+// A resize puts the drawing position back to (0, 0), so the next segment starts at (9, 0) and not
+// at the y of 10 where the last one ended.
+TEST(StripPainter, FirstSegmentAfterAResizeStartsAtTheTop) {
+    StripPainter s = strip();
+    s.moveTo(0, 15);
+    s.drawSample(10, true);
+    s.resize(QSize(60, 30));
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 0);
+    s.drawSample(28, false); // (9,0) -> (1,2)
+    EXPECT_EQ(column(s.image(), 9), std::vector<int>{0});
     EXPECT_EQ(column(s.image(), 1), std::vector<int>{2});
 }
 
